The engine tests cover an action queued for the main thread, but not one that a running action queues itself. Pin down that such a follow-up action runs one frame later, not in the same frame, so that an action that keeps requeuing itself cannot stall a frame.

The opening comment says that queued actions run in the next frame on the main thread, and the existing check `EXPECT_EQ(ranInFrame, before + 1)` holds one action to that. Neither says what happens when an action posts another action while the queue is being drained. `ActionQueue::drain()` documents that it runs the actions posted before the call, and that actions they post run at the next drain. The engine drains once per frame, so at this level the follow-up belongs to the frame after. If the drain ever kept going until the queue was empty, an action that reposts itself would hold the main thread for good, and the present check would still pass.

I add a case of its own instead of extending the threaded one. That one is about crossing threads, while this rule concerns only the main thread, so posting through `engine.dispatcher().post` is enough and no worker is needed. I go through whole engine frames and do not call `drain()` directly, because the promise that matters here is stated in frames.

The test records `engine.time().frameCount()` inside both actions. With one frame run beforehand, `before` is 1. The first action then records 2, and the follow-up still reads 0 after that frame, which means it has not run. After another frame it records 3. With a drain that loops until the queue is empty, the follow-up would record 2 in the first of these frames, and the check for 0 would fail. A follow-up that got lost would leave 0 at the end and fail the last check. The value 0 is a safe marker, because a frame has already been counted before anything is posted.

The inner action runs after the outer one has returned, so it must not depend on the outer closure. It captures the test's own local variable by reference, together with `this`, and both outlive the two frames. The opening comment lists what these tests establish, so it gains the new rule as well. No engine code has to change.

@@ -1,7 +1,7 @@
 // The engine's per-frame network and dispatcher work: queued actions run in the next frame on the
-// main thread, a routine awaiting a request goes on in the frame its completion is pumped, a
-// routine that ends mid-request takes its request with it, and the dispatcher's host outlives
-// every object of the scene.
+// main thread, what an action queues runs one frame later, a routine awaiting a request goes on in
+// the frame its completion is pumped, a routine that ends mid-request takes its request with it,
+// and the dispatcher's host outlives every object of the scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,22 @@
     ASSERT_TRUE(ranOn);
     EXPECT_EQ(*ranOn, std::this_thread::get_id());
     EXPECT_EQ(ranInFrame, before + 1);
+}
+
+TEST_F(MainThreadTest, AnActionPostedByAnActionRunsOneFrameLater) {
+    frame();
+    const uint64_t before = engine.time().frameCount();
+    uint64_t firstInFrame = 0;
+    uint64_t secondInFrame = 0;  // 0: has not run
+    engine.dispatcher().post([&firstInFrame, &secondInFrame, this] {
+        firstInFrame = engine.time().frameCount();
+        engine.dispatcher().post([&secondInFrame, this] { secondInFrame = engine.time().frameCount(); });
+    });
+    frame();
+    EXPECT_EQ(firstInFrame, before + 1);
+    EXPECT_EQ(secondInFrame, 0u);
+    frame();
+    EXPECT_EQ(secondInFrame, before + 2);
 }
 
 Routine fetch(HttpClient& http, std::string url, std::optional<HttpResult>& out, uint64_t& resumedInFrame,
